Resetting or closing a session always clears the connected mark of its application, even when another session is still connected to that application. The application then looks free and can be offered to a new session. Please let an application keep its mark while another session in use is connected to it. The mark should still go when no such session remains.

SAS_SessionReset looks at one session only. If session.application is set, it calls setConnected(*session.application, false) and then clears the session's own fields. That is right as long as an application belongs to at most one session, but nothing enforces this. GetNextApplication is documented to return the next entry whether it is connected or not, and the receive code passes it the session's current application, probably to try another one after a refusal. A session can therefore end up bound to an entry that another session is already connected to.

Take session A with status SAS_SESSION_CONNECTED, bound to an entry whose connected field is 1, and session B with status SAS_SESSION_CONNECT_REQUESTED, bound to the same entry. Today, resetting B sets connected to 0 although A still uses the application. The task that binds new sessions asks for the first unconnected application, so it can be given this entry again. With the new check, resetting B finds A and leaves connected at 1. Resetting A afterwards finds no connected session, so connected becomes 0.

The smallest alternative is to clear the mark only when the session being reset is itself connected. That handles B, but it fails when both sessions are connected to the same entry, because the first one to close would still take the mark from the other. Turning connected into a count would cover that case, but setConnected takes a bool and would need matched calls from everyone who uses it. The session table already records who is connected to what, so I prefer to search it with a small helper, hasConnectedSession. It requires inUse, status SAS_SESSION_CONNECTED and the same application pointer. A session that has merely asked to connect does not keep the mark alive.

The order inside the reset has to change. I take the pointer out with std::exchange and reset the status before searching, so the session being reset cannot match itself and the helper needs no parameter to exclude it. The existing comment says that the mark must go before the pointer is cleared. That no longer holds once the pointer is kept in a local variable, so the comment is replaced. The search reads other sessions without taking their locks. This is acceptable because only the task "sas" touches sessions, and waiting on a second session lock while holding the first would add a new lock-order problem. The application lock is still taken only inside setConnected, while the caller holds the session.

Tests should pin down the A and B sequence above, and also two connected sessions on one entry, where only the second reset clears the mark. A single connected session must still clear it, and a session with no application must reset without touching any entry. In each case the reset session should end with a null application, status SAS_SESSION_NEW, and slot, ssnb and counter at 0, as it does today.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+// True while a session in use is connected to the application; one that has only asked to connect
+// does not count. The sessions are read without their locks, which is safe because only the task
+// "sas" touches them.
+bool hasConnectedSession(const SasApplication &application) {
+    for (const SasSession &session : g_sessions) {
+        if (session.inUse != 0 && session.status == SAS_SESSION_CONNECTED &&
+            session.application == &application) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The session must not be null, since its lock is read at once; the default constructor makes the
@@ -128,16 +141,17 @@
 }
 
 void SAS_SessionReset(SasSession &session) {
-    if (session.application != nullptr) {
-        // The mark has to go before the pointer is cleared below, as the pointer is what leads to
-        // the entry.
-        setConnected(*session.application, false);
-    }
-    session.application = nullptr;
+    // The session is unbound before the search below, so the search can only find other sessions.
+    SasApplication *application = std::exchange(session.application, nullptr);
     session.status = SAS_SESSION_NEW;
     session.slot = 0;
     session.ssnb = 0;
     session.counter = 0;
+    // GetNextApplication() also returns connected entries, so several sessions can share one
+    // application. Its mark stays while another session is connected to it.
+    if (application != nullptr && !hasConnectedSession(*application)) {
+        setConnected(*application, false);
+    }
 }
 
 void SAS_SessionClose(SasSession &session) {
